An emoji with a skin tone, such as a thumbs up followed by a tone modifier, is measured as if the modifier stood beside the emoji. A terminal that supports skin tones draws the pair as one picture two columns wide. The text width should count such a pair as two columns, so that names containing one are not treated as wider than they appear. A modifier that does not directly follow an emoji accepting a skin tone should count as it does now.

`text_columns` adds up its text one code point at a time: a broken byte counts as one column, and anything else counts as `code_point_columns` says. Nothing in the loop remembers the preceding code point. The tone modifiers U+1F3FB to U+1F3FF are emoji in their own right, and the column tables are documented to hold emoji shown as emoji by default as two columns wide. A modifier therefore adds two columns even when the terminal merges it into the emoji before it.

The correction belongs in `text_columns`, because the width of a modifier depends on its neighbour and `code_point_columns` receives only one code point. Listing the modifiers as zero width would be wrong too, since a modifier standing alone is drawn as a coloured swatch. Treating a modifier as merged after any wide character is simpler, but it would also swallow one that follows an ideograph. I prefer to name the code points that accept a tone, which Unicode calls Emoji_Modifier_Base, as a small table of ascending ranges. The existing `in_table` can then search it.

Making the modifier zero columns wide after such a base would still be inaccurate. Some bases, such as U+261D, are text characters by default and take one column alone, but a tone turns them into a two-column emoji. So the modifier adds two minus the columns of its base, which brings each pair to two. For U+1F44D followed by U+1F3FD, the present loop gives 2 + 2 = 4, and the new one gives 2 + 0 = 2. For U+261D followed by U+1F3FD, the present result is 1 + 2 = 3, and the new one is 1 + 1 = 2. The subtraction cannot wrap around, because `code_point_columns` returns at most 2.

A second modifier in a row counts in full, because a modifier is not itself a base. A broken byte arrives as U+FFFD, which is neither a modifier nor a base, so it still takes one column and separates whatever lies on either side of it. Only direct adjacency counts: a variation selector between base and modifier keeps them apart. The progress meter also measures single code points when it builds its spans, and those sums can only be equal to or larger than the new text width. A line it shortens by them should therefore still fit, though it may be cut slightly early. A terminal without skin tone support would show more columns than we count, and I accept that in exchange for a correct width on those that merge the pair.

A test should pin down both pairs above at two columns, a lone modifier at two, an ideograph followed by a modifier at four, and a base with two modifiers at four. It should also check a base, a stray 0xFF byte and a modifier, which come to five columns for U+1F44D.

@@ -60,6 +60,26 @@
                          return point < range.first;
                        });
   return after != table.begin() && code_point <= std::prev(after)->last;
+}
+
+// The emoji that a skin tone modifier colours (Unicode's Emoji_Modifier_Base), ascending.
+constexpr column_tables::code_point_range skin_tone_bases[] = {
+    {0x261D, 0x261D},   {0x26F9, 0x26F9},   {0x270A, 0x270D},   {0x1F385, 0x1F385},
+    {0x1F3C2, 0x1F3C4}, {0x1F3C7, 0x1F3C7}, {0x1F3CA, 0x1F3CC}, {0x1F442, 0x1F443},
+    {0x1F446, 0x1F450}, {0x1F466, 0x1F478}, {0x1F47C, 0x1F47C}, {0x1F481, 0x1F483},
+    {0x1F485, 0x1F487}, {0x1F48F, 0x1F48F}, {0x1F491, 0x1F491}, {0x1F4AA, 0x1F4AA},
+    {0x1F574, 0x1F575}, {0x1F57A, 0x1F57A}, {0x1F590, 0x1F590}, {0x1F595, 0x1F596},
+    {0x1F645, 0x1F647}, {0x1F64B, 0x1F64F}, {0x1F6A3, 0x1F6A3}, {0x1F6B4, 0x1F6B6},
+    {0x1F6C0, 0x1F6C0}, {0x1F6CC, 0x1F6CC}, {0x1F90C, 0x1F90C}, {0x1F90F, 0x1F90F},
+    {0x1F918, 0x1F91F}, {0x1F926, 0x1F926}, {0x1F930, 0x1F939}, {0x1F93C, 0x1F93E},
+    {0x1F977, 0x1F977}, {0x1F9B5, 0x1F9B6}, {0x1F9B8, 0x1F9B9}, {0x1F9BB, 0x1F9BB},
+    {0x1F9CD, 0x1F9CF}, {0x1F9D1, 0x1F9DD}, {0x1FAC3, 0x1FAC5}, {0x1FAF0, 0x1FAF8},
+};
+
+// Whether code_point is a skin tone modifier that colours previous, the code point right
+// before it, so that the two are drawn as one emoji.
+bool colours_previous(char32_t previous, char32_t code_point) {
+  return code_point >= 0x1F3FB && code_point <= 0x1F3FF && in_table(skin_tone_bases, previous);
 }
 
 }  // namespace
@@ -129,9 +149,16 @@
 
 std::size_t text_columns(std::string_view text) {
   std::size_t columns = 0;
+  char32_t previous = 0;
   while (!text.empty()) {
     const utf8_step step = first_code_point(text);
-    columns += step.length == 0 ? 1 : code_point_columns(step.code_point);
+    if (colours_previous(previous, step.code_point)) {
+      // The pair takes two columns, also where the emoji alone is a narrow text character.
+      columns += 2 - code_point_columns(previous);
+    } else {
+      columns += step.length == 0 ? 1 : code_point_columns(step.code_point);
+    }
+    previous = step.code_point;
     text.remove_prefix(step.length == 0 ? 1 : step.length);
   }
   return columns;
